The send tests for the sequence page do not show clearly that a send changes the load. The one test that reads the load back never sets what the load holds beforehand, so its checks could pass on values that were already there. The test with edited loop bounds and an edited duration compares the commands and never looks at the load. For both sends, please have the load start from a different sequence. Then check that the loop settings and the durations and currents of sent points arrive, and that points outside the loop keep their earlier values.

The test of the full send compares the received commands with `expected`, then reads the simulator's sequence and checks the loop bounds 2 and 7, the repeat count 5, the current of point 3 and the duration of point 4. Those checks are meant to prove that the load took over the values. Nothing around the send says what the load held before it, so they prove this only if the load held something different.

That is doubtful, because the values checked are the ones of `defaultSequence()`, which is the sequence the test sends. A simulated load probably starts with that same sequence, though I still have to check this in its constructor. If it does, a load that logs every command and stores none passes the present checks. Point 3 would read 5.0 A before the send and 5.0 A after it.

The test with edited values has a plainer gap. It changes the loop to 3 to 5 and the duration of point 4 to 1.25, compares the 21 commands and ends there. The command text is right, but whether the load ends up with 1.25 s in point 4, and whether points 1, 2, 6 and 7 are left alone, is not looked at. A point index that selects the wrong point in the load would go unnoticed.

I want both tests to begin from a known, different state. A small helper gives the load a sequence with loop 1 to 6, repeat count 9, and 9 s, 4 A and slews of 0.75 in each of its points. None of the loop settings, nor of the sent points' durations or currents, that I check after a send equals its starting value. With it, the load that stores nothing still reads 4 A in point 3, and the check for 5 A fails. A load that works reads 5 A as before. In the edited test, point 4 goes from 9 s to 1.25 s, while point 6 has to stay at 9 s and 4 A.

The alternative is to leave the load alone and send a file that differs from the default. That would change the expected command lists, which are the main subject of these tests, and it would still depend on the load's unstated starting state. Setting the load through `setSequence` leaves the files and the expected commands as they are. It goes directly to the simulator and sends no command, so it should not show up in `received()` or in the count of pauses, and I can do it just before the send.

The second helper checks the duration and current of one point and takes the index counted from 1, as the commands do. That removes the translation from `points[2]` to point 3 that the present comment has to explain. It asserts the size of the list before it reads from it, and it traces the index, so a failure names the point. The two single-value checks for points 3 and 4 are contained in the new calls, so nothing that is tested today is lost.

In the full send I read back points 1 to 4 only. Point 1 is outside the loop and has to keep its 9 s and 4 A, while points 2 to 4 have durations of 0.5, 0.05 and 0.002 s. Points 5 to 7 go out with a duration of "0", and whether the load stores a zero duration or refuses it still has to be checked, so I do not build an expectation on it. For the same reason the edited test names points 3 and 4 but not point 5. The slew rates remain pinned by the command lists.

The starting loop of 1 to 6 also suits the order of the commands. The start goes out before the end, so for a moment the load combines the new start with its old end. With starts of 2 and 3 against an old end of 6, the loop stays valid at each step, even if the load were to compare the two bounds. The read-back runs on the simulator's own thread after the commands have been received, just as the present check does, so it needs no extra wait.

@@ -20,6 +20,27 @@
     // TIME uses the long keyword spelling, the other three the short one.
     return {QString(":SEQ:EDIT:POIN %1").arg(index), ":SEQuence:POINt:TIME " + dur,
             ":SEQ:POIN:CURR " + amps, ":SEQ:POIN:RISE " + rise, ":SEQ:POIN:FALL " + fall};
+}
+
+// Gives the simulated load a sequence unlike the default one that the tests send, so that a
+// value read back after a send shows whether the send wrote it: every point holds 9 s and 4 A.
+void giveLoadAnotherSequence(dovsim::Harness& sim) {
+    dovsim::SequenceSpec spec = dovsim::defaultSequence();
+    spec.loopStart = 1;
+    spec.loopEnd = 6;
+    spec.repeat = 9;
+    for (dovsim::SequencePoint& point : spec.points)
+        point = {9, 4, 0.75, 0.75};
+    sim.withSimulator([&](dovsim::Simulator& s) { s.setSequence(spec); });
+}
+
+// Checks the duration and the current of one point read back from the load; `index` counts
+// from 1, as in the commands.
+void expectPoint(const dovsim::SequenceSpec& loaded, int index, double seconds, double amps) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(loaded.points.size(), index);
+    EXPECT_DOUBLE_EQ(loaded.points[index - 1].seconds, seconds);
+    EXPECT_DOUBLE_EQ(loaded.points[index - 1].amps, amps);
 }
 
 // Row of DBGridHead by its item.
@@ -86,6 +107,7 @@
              << pointCommands(4, "0.002", "0.5", "0.25", "0.25")
              << pointCommands(5, "0", "3", "1.5", "1") << pointCommands(6, "0", "1.2", "0.8", "0.8")
              << pointCommands(7, "0", "0.8", "0.1", "0.1");
+    giveLoadAnotherSequence(sim());
     EXPECT_EQ(sendAndReceive(expected.size()), expected);
     // One 200 ms pause after every command.
     EXPECT_EQ(pauses(), expected.size());
@@ -93,14 +115,16 @@
 
     // The load now holds what was sent.
     dovsim::SequenceSpec loaded;
-    // withSimulator gives access to the simulator's state; its points are indexed from 0, so
-    // points[2] is point 3 and points[3] is point 4.
+    // withSimulator gives access to the simulator's state.
     sim().withSimulator([&](dovsim::Simulator& s) { loaded = s.sequence(); });
     EXPECT_EQ(loaded.loopStart, 2);
     EXPECT_EQ(loaded.loopEnd, 7);
     EXPECT_EQ(loaded.repeat, 5);
-    EXPECT_DOUBLE_EQ(loaded.points[2].amps, 5.0);
-    EXPECT_DOUBLE_EQ(loaded.points[3].seconds, 0.002);
+    // Point 1 is outside the loop and keeps what the load held before the send.
+    expectPoint(loaded, 1, 9, 4);
+    expectPoint(loaded, 2, 0.5, 2.5);
+    expectPoint(loaded, 3, 0.05, 5);
+    expectPoint(loaded, 4, 0.002, 0.5);
 }
 
 TEST_F(SequenceTest, ModeAndRangeCommandsFollowTheListLines) {
@@ -166,7 +190,20 @@
     expected << pointCommands(3, "0.05", "5", "2", "2")
              << pointCommands(4, "1.25", "0.5", "0.25", "0.25")
              << pointCommands(5, "0", "3", "1.5", "1");
+    giveLoadAnotherSequence(sim());
     EXPECT_EQ(sendAndReceive(expected.size()), expected);
+
+    // The load took the edited loop and duration; the points outside the loop keep what it
+    // held before the send.
+    dovsim::SequenceSpec loaded;
+    sim().withSimulator([&](dovsim::Simulator& s) { loaded = s.sequence(); });
+    EXPECT_EQ(loaded.loopStart, 3);
+    EXPECT_EQ(loaded.loopEnd, 5);
+    EXPECT_EQ(loaded.repeat, 5);
+    expectPoint(loaded, 3, 0.05, 5);
+    expectPoint(loaded, 4, 1.25, 0.5);
+    for (int index : {1, 2, 6, 7})
+        expectPoint(loaded, index, 9, 4);
 }
 
 TEST_F(SequenceTest, ValuesAreSentAsPlainDecimalTextNeverInExponentForm) {
